Freezing a Rigidbody's rotation does not reliably keep a dynamic body from turning. A spin it already has stays when the freeze is switched on. SetAngularVelocity still gives a frozen body a spin, AddTorque still acts on it, and a frozen kinematic body can carry its spin over when it becomes dynamic. Code that freezes an object to keep it upright should be able to rely on that. A frozen dynamic body should have no spin after any of these calls, and it should ignore new angular velocity and torque without being woken. Kinematic bodies should keep behaving as they do now.

SetFreezeRotation stores the flag and, when the component is in a world, asks that world to apply the body settings. Nothing in the method touches the angular velocity. The flag probably reaches Bullet as an angular factor or as a zero inertia, and both of those only limit how torques and contacts change the spin. Neither removes a spin that is already there, so a body that is turning when it gets frozen probably goes on turning.

The second hole is SetAngularVelocity. It writes the value to angularVelocity_ and then passes it to Bullet's setAngularVelocity, without looking at freezeRotation_. Bullet stores a velocity written this way directly and does not scale it by the angular factor. Take a frozen dynamic body at rest and the call SetAngularVelocity({0, 3, 0}). Today angularVelocity() returns (0, 3, 0) right afterwards, and the body is awake and ready to turn at 3 radians per second. With the flag checked first, the call does nothing, angularVelocity() still returns (0, 0, 0), and a sleeping body stays asleep.

AddTorque has the same gap. It returns early without a body or for a kinematic one, but a frozen dynamic body goes on into the switch. The VelocityChange mode probably ends in the same direct velocity write, while the other modes probably depend on the inertia or the angular factor to cancel the torque. Adding freezeRotation_ to the early return covers every mode at once and does not depend on how the world expresses the freeze. One visible consequence is that a torque no longer wakes a frozen body. That seems right to me, because the torque has no effect on it.

The last way in is SetIsKinematic. A kinematic body is turned by code, so the freeze should not restrict it, and it may legitimately have an angular velocity while the flag is on. When it becomes dynamic, that velocity has to go. Suppose a component outside any world is kinematic and frozen, gets SetAngularVelocity({0, 2, 0}), and then SetIsKinematic(false). Today angularVelocity() still returns (0, 2, 0), and a body created later would probably start with that spin. With the spin cleared on the switch, it returns (0, 0, 0).

Clearing has to reach both the field and the Bullet body, because angularVelocity() reads the body when there is one and the field otherwise. Two setters need this, so I put it in a small file-local function, StopSpin, which takes the field and a body pointer that may be null. A private member would need a declaration in the header, and two arguments are a small price for leaving the header alone. In both setters the clearing comes after the world calls, so that whatever ApplyBodySettings does to the velocity cannot bring the spin back. It also sits outside the world_ check, so a component that is not in a world is covered too.

I could have SetFreezeRotation call SetAngularVelocity with a zero vector instead. That would wake the body through activate(true), and freezing an object that rests on the ground is no reason to wake it. Once the guard is in place, such a call would also be ignored, because the flag is already stored by then. Writing the zero directly avoids both problems.

The guard in SetAngularVelocity tests freezeRotation_ together with !isKinematic_, so kinematic bodies keep today's behaviour there. MovePosition on a kinematic body, which the physics tests use, is not involved. Releasing the freeze does not restore the earlier spin: the body starts from zero, and a velocity requested during the freeze is not remembered. The linear velocity is not touched by any of this.

A test should freeze a spinning dynamic body and expect a zero angular velocity, then call SetAngularVelocity and AddTorque with VelocityChange, step the world and expect the rotation to be unchanged. It should also put a frozen body to sleep and check that neither call wakes it. A further case should turn a frozen kinematic body dynamic, and a last one should release the freeze and check that SetAngularVelocity works again.

@@ -50,6 +50,18 @@
     if (world_) world_->RemoveBody(*this);
 }
 
+namespace {
+
+// Clears the angular velocity in the field and, when there is one, in the Bullet body, since
+// angularVelocity() may read either. The body is not woken: losing its spin is no reason for a
+// resting body to be simulated again.
+void StopSpin(Vector3& field, BulletBody* body) {
+    field = Vector3{};
+    if (body) body->body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 // The new kind is stored first, so both world calls below already see it.
 void Rigidbody::SetIsKinematic(bool on) {
     if (isKinematic_ == on) return;
@@ -59,6 +71,9 @@
         world_->SyncTransforms();
         world_->ApplyBodySettings(*this);
     }
+    // The freeze does not bind a kinematic body, so it may have a spin that it must not keep as a
+    // dynamic one.
+    if (freezeRotation_ && !isKinematic_) StopSpin(angularVelocity_, body_.get());
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -83,9 +98,13 @@
     if (world_) world_->ApplyBodySettings(*this);
 }
 
+// Freezing a dynamic body also ends the spin it has; releasing it later does not bring that spin
+// back. A kinematic body is turned by code and keeps its angular velocity.
 void Rigidbody::SetFreezeRotation(bool on) {
     freezeRotation_ = on;
     if (world_) world_->ApplyBodySettings(*this);
+    // Done after the world has applied the settings, so that they cannot bring the spin back.
+    if (freezeRotation_ && !isKinematic_) StopSpin(angularVelocity_, body_.get());
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -107,7 +126,11 @@
     return body_ ? FromBt(body_->body->getAngularVelocity()) : angularVelocity_;
 }
 
+// Ignored on a dynamic body whose rotation is frozen, and not kept for when the freeze ends.
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
+    // Bullet stores a velocity written directly without applying the angular factor, so the freeze
+    // has to be checked here.
+    if (freezeRotation_ && !isKinematic_) return;
     angularVelocity_ = radiansPerSecond;
     if (!body_) return;
     body_->body->setAngularVelocity(ToBt(radiansPerSecond));
@@ -177,8 +200,10 @@
     b.activate(true);
 }
 
+// Dropped without a body, on a kinematic one, and on one whose rotation is frozen. A frozen body is
+// not woken either, as no mode could turn it.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (!body_ || isKinematic_ || freezeRotation_) return;
     btRigidBody& b = *body_->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
